A request for a window to rest is lost when it comes before the window's frame timer is known here. When that timer then starts, it runs as though nobody had asked, so an unseen window goes on costing its host the wake-ups that resting is meant to save. A rest asked for too early should be remembered and take effect at the timer's first start that is seen here. Withdrawing the request before then should let the timer start normally. Until the timer is known, the window must not be reported as resting.

In the present code, an `Entry` comes into being in one place on the path I am changing: `frameTimerStarting` pushes one when `find` has nothing for the owner. `setResting` only looks an entry up, and when `find` returns `nullptr` it returns without a trace. The request to rest is therefore honoured only if the frame timer has started first. If the order is reversed, the request is dropped, and the entry that `frameTimerStarting` creates later has `resting` set to `false`.

Take a window with no entry yet, and a call to `setResting (peer, true)` followed by a frame timer start at 60. Today the first call returns early. The start then pushes an entry with `hz` 60 and `resting` false, and returns `false`, which tells the link to go ahead with the start. The timer ticks 60 times a second for a window that was asked to rest. With the change, the first call leaves an entry with `resting` true and no timer. The start fills in the timer and the 60, finds `resting` true, stops the timer and returns `true`.

One alternative is to leave this to the caller and have it repeat the request. `ZvWebView.cpp` does call `setResting` with a computed value, but whether it calls again after a late timer start would have to be checked, and a caller should not need to know when a frame timer becomes known. Another alternative is a second list holding only the early requests. That list would need the same matching by peer and native window, and the same pruning, as `entries()`. An `Entry` whose `timer` is still null says the same thing with one list, so I prefer that.

Both functions then need to fetch an entry or create a blank one, so a small helper beside `find` is worthwhile. It also straightens out `frameTimerStarting`: the special branch for an unknown window disappears, because a blank entry has `resting` false and falls through to the same `return false` as before. For a window that nobody has asked to rest, the first start still records the timer and its rate and still lets the start proceed.

In `setResting` only a request to rest should create an entry. A call with `false` for an unknown window has nothing to remember, so it keeps using `find` and returns early as it does now. If a rest was remembered and is then withdrawn before any start, the entry stays with `resting` false. A later start at 60 then returns `false` and the timer runs normally. Repeating the same request remains harmless, since the comparison of `e->resting` with `resting` returns before anything else happens.

The price of this design is that `timer` may now be null, so each dereference needs care. `setResting` must return after storing the flag when there is no timer, because the `stopTimer` call that follows would otherwise go through a null pointer. `isResting` calls `isTimerRunning` on the timer, so it needs the same check. Its answer for such a window has to be `false`, because the header promises true only when the timer is known and stopped. That also keeps a program without the link as it should be: a request there is remembered, but no timer is touched and no window is reported as resting.

There is one limit. If a frame timer is already running without ever having been recorded here, remembering the request does not stop it at once, because there is still no pointer to it. The request takes effect at the next start that reaches `frameTimerStarting`. Entries for windows that go away before any start are probably cleared by `prune`, which all three functions already call before `find` and which should not depend on the timer.

A test should ask a window without a known timer to rest, check that `isResting` is false, then report a start and expect `true` from `frameTimerStarting` and from `isResting`. A second one should withdraw the request before the start and expect `false` from both. The comments on `Entry` also have to say that the timer can be unknown.

@@ -18,14 +18,15 @@
 // Farthest a window's frame timer lies from the start of the window object, in bytes.
 constexpr std::ptrdiff_t largestWindowObject = 8192;
 
-/** One window of the framework's whose frame timer is known. Message thread only. */
+/** One window of the framework's whose frame timer is known, or that was asked to rest before its frame
+    timer was known. Message thread only. */
 struct Entry
 {
     juce::ComponentPeer* peer = nullptr; // the window object
     void* window = nullptr;              // its native window: a new window at the same address is another
-    juce::Timer* timer = nullptr;        // its frame timer, a member of `peer`
-    int hz = 0;                          // the rate the framework last asked for
-    bool resting = false;                // stopped while the window cannot be seen
+    juce::Timer* timer = nullptr;        // its frame timer, a member of `peer`; null until a start of it is seen
+    int hz = 0;                          // the rate the framework last asked for; 0 while `timer` is null
+    bool resting = false;                // stopped (or to be stopped as it starts) while the window cannot be seen
 };
 
 std::vector<Entry>& entries()
@@ -50,6 +51,16 @@
         if (e.peer == &peer && e.window == peer.getNativeHandle())
             return &e;
     return nullptr;
+}
+
+/** The entry of `peer`'s window; where there is none yet, a new one that does not rest and whose frame timer
+    is not known. Good until the list next changes. */
+Entry& findOrAdd (juce::ComponentPeer& peer)
+{
+    if (auto* e = find (peer))
+        return *e;
+    entries().push_back ({ &peer, peer.getNativeHandle(), nullptr, 0, false });
+    return entries().back();
 }
 
 /** The window whose object holds `timer`: of the living windows, the one that starts last at or before the
@@ -83,15 +94,11 @@
     if (owner == nullptr)
         return false;
     prune();
-    auto* e = find (*owner);
-    if (e == nullptr)
-    {
-        entries().push_back ({ owner, owner->getNativeHandle(), &timer, hz, false });
-        return false;
-    }
-    e->timer = &timer;
-    e->hz = hz;
-    if (! e->resting)
+    // The window may have been asked to rest before this first start of its timer: it rests from here on.
+    auto& e = findOrAdd (*owner);
+    e.timer = &timer;
+    e.hz = hz;
+    if (! e.resting)
         return false;
     timer.stopTimer();
     return true;
@@ -100,10 +107,13 @@
 void setResting (juce::ComponentPeer& peer, bool resting)
 {
     prune();
-    auto* e = find (peer);
+    // Only a rest is worth remembering for a window whose frame timer is not known yet.
+    auto* e = resting ? &findOrAdd (peer) : find (peer);
     if (e == nullptr || e->resting == resting)
         return;
     e->resting = resting;
+    if (e->timer == nullptr)
+        return; // nothing to stop or start yet: frameTimerStarting goes by `resting` when the timer starts
     if (resting)
         e->timer->stopTimer();
     else if (e->hz > 0)
@@ -114,7 +124,7 @@
 {
     prune();
     const auto* e = find (peer);
-    return e != nullptr && e->resting && ! e->timer->isTimerRunning();
+    return e != nullptr && e->timer != nullptr && e->resting && ! e->timer->isTimerRunning();
 }
 
 } // namespace zv::framerest
